The tests for the course system check bank stabilisation, and the slowing of the alignment slew near its target, only on GA 1. GA 2 has its own stabilisation switch, attitude director and bank-limit flag, and `correction_main` can select it for slewing. A mistake in any of those would go unnoticed. Run the same cases on both gyro units, and also check that the unit not under test keeps its own behaviour. A failure should name the unit it concerns, so listing these tests once per unit is fine. The existing GA 1 expectations must stay.

The course system has two gyro units that should behave alike, but two groups of checks here exercise only the first one. The stabilisation cases set `p.stab1_switch` and `in.banks.left_director`, then read `s.ga1_heading` and `s.ga1_bank_limit`. The held-button cases power only `ga1_switch`, set `correction_main` to 1 and read `st.ga1_offset`. Nothing in either loop would notice if GA 2 were wrong.

This matters because the likely mistake in paired code is a crossed field. GA 2 could read the left director, or look at `stab1_switch`, or write its clip flag into `ga1_bank_limit`. The state and panel records keep separate fields for each unit, and the bank record names the right director as the stabilised bank of GA 2. The intended pairing is therefore clear, and the tests can pin it down.

The simplest approach would be to copy each loop and replace every 1 with a 2. I don't want that, because two copies of a case table drift apart over time. Another way is to wrap each loop in an outer loop over the units. That keeps one table, but it runs both units inside one test, so they share a single result and a failure on GA 2 has to be recognised from its message.

A value-parameterised fixture fits better. googletest is already in use, and it gives each unit its own test with its own fresh fixture. I describe a unit by a small `Unit` record holding pointers to members: its stabilisation switch, director, offset, heading and bank-limit flag, plus the `correction_main` position that selects it. A case body then writes `s.*u.heading` where it used to write `s.ga1_heading`, and the case tables stay as they are.

The fixture `TksUnit` derives from `Tks`, so it keeps the frame stepping and the panel setup that the stabilisation cases rely on. It also offers `other`, the unit not under test. Since `correction_main` is 1 for the first entry of `kUnits` and 0 for the second, it serves directly as the index of the opposite entry. That is a little compact, so a comment explains it.

The stabilisation cases currently sit at the end of a test that first checks both indicated headings without stabilisation. That first half already reads both units, so parameterising the whole test would only repeat it. I end it after its bank-limit check, which now covers GA 2 as well, and let the stabilisation cases start a test of their own. The new test has to repeat the setup it used to inherit: both units powered and the vertical gyro at 30. I put both offsets at 90, so both units start from the same geometry.

In that test I also give the other unit's director a bank of -45 and leave its switch at its default of 0. An unstabilised unit should ignore its director, as the row with `stab` 0 and a director of 50 already expects of GA 1. So the other unit must keep the full difference of 30 and a limit flag of 0 in every case. If the unit under test read the wrong director, it would get -45 instead of the value in the table, and most rows would fail.

Take the row with `stab` 1 and a director of 50. The bank is clipped at 40, the difference is 30 minus 40, which is -10, and the flag is 1. Today this row is applied to GA 1 through the left director, and no bank is ever fed to the right one. With the parameterised test, the GA 2 run feeds 50 to the right director and expects the -10 difference and the raised flag on GA 2, while GA 1 still shows the error for 30 degrees and a flag of 0.

For the slew I power both units and start both at 100, with `correction_main` taken from the unit. Equal starting points are deliberate: if the wrong gyro moved, it would move by exactly the expected amount, so only a check on each offset separately can tell the two apart. With an error of 2.5 and a rate of 120, the factor is 0.3, and the selected offset should move by 0.005 times 0.3 times 120, or 0.18, to 100.18. The present lines check that step for GA 1 alone. The new ones expect the same step from whichever unit is selected and exactly 100 from the other.

The check on `st.corr_error` needs no change. The state holds one such value for the slewed gyro, and because both gyros start at 100, the expected error is the same whichever is selected. The clock second stays at 1.0 in that test, which is not a multiple of 6, so the six-second drift should not disturb the offsets. I rely on that for the exact comparison of the unselected unit.

One visible effect is the test names. The held-button test moves from the `Tks` suite to the parameterised one, so it appears under the `GyroUnits` prefix with a `Ga1` or `Ga2` suffix, and the stabilisation cases get a name of their own. Anyone filtering by the old held-button name would have to adjust the filter. The suffix comes from the record's `name` through a generator that returns a `std::string`, so the file needs the `<string>` header.

The program itself does not change, so these cases have to hold for it as it stands. The GA 1 expectations carry over with the same tables and tolerances. The GA 2 ones assume that the second unit uses the same clipping and the same slowdown factors, which is very probably so given the paired fields and the single shared error value. If that assumption is ever broken, a failing `Ga2` test next to a passing `Ga1` test points straight at the difference.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "frame/gauge.h"
@@ -60,6 +61,37 @@
     nav::tks_step(s, p, in);
   }
 };
+
+// The fields that belong to one gyro unit, so that the same case can run on either unit.
+struct Unit {
+  const char* name;
+  int correction_main;  // the panel position that selects this unit
+  int TksPanel::*stab_switch;
+  double nav::GimbalBanks::*director;  // the bank that stabilises this unit
+  double TksState::*offset;
+  double TksState::*heading;
+  int TksState::*bank_limit;
+};
+
+constexpr Unit kUnits[] = {
+    {"Ga1", 1, &TksPanel::stab1_switch, &nav::GimbalBanks::left_director, &TksState::ga1_offset,
+     &TksState::ga1_heading, &TksState::ga1_bank_limit},
+    {"Ga2", 0, &TksPanel::stab2_switch, &nav::GimbalBanks::right_director, &TksState::ga2_offset,
+     &TksState::ga2_heading, &TksState::ga2_bank_limit},
+};
+
+// Runs a test once for GA 1 and once for GA 2.
+struct TksUnit : Tks, ::testing::WithParamInterface<Unit> {
+  const Unit& u = GetParam();
+  // correction_main is 1 for the first entry and 0 for the second, so it is the index of the
+  // unit that is not under test.
+  const Unit& other = kUnits[u.correction_main];
+};
+
+INSTANTIATE_TEST_SUITE_P(GyroUnits, TksUnit, ::testing::ValuesIn(kUnits),
+                         [](const ::testing::TestParamInfo<Unit>& unit) {
+                           return std::string(unit.param.name);
+                         });
 
 // Service 14 -------------------------------------------------------------------
 
@@ -215,6 +247,15 @@
   EXPECT_NEAR(s.ga1_heading, 90.0 + e30, 1e-12);
   EXPECT_NEAR(s.ga2_heading, 270.0 + e30, 1e-12);
   EXPECT_EQ(s.ga1_bank_limit, 0);
+  EXPECT_EQ(s.ga2_bank_limit, 0);
+}
+
+TEST_P(TksUnit, StabilisationUsesTheUnitsOwnSwitchAndDirector) {
+  power_both();
+  s.ga1_offset = s.ga2_offset = 90.0;
+  in.banks.vertical_gyro = 30.0;
+  // The other unit's switch stays off, so its director's bank must have no effect on either unit.
+  in.banks.*other.director = -45.0;
 
   // Stabilisation takes the director's bank off, clipped at 40.
   const struct {
@@ -226,12 +267,15 @@
       {1, 40.0, -10.0, 0},
   };
   for (const auto& c : cases) {
-    p.stab1_switch = c.stab;
-    in.banks.left_director = c.director;
+    SCOPED_TRACE(testing::Message() << c.stab << " " << c.director);
+    p.*u.stab_switch = c.stab;
+    in.banks.*u.director = c.director;
     frame();
-    EXPECT_NEAR(s.ga1_heading, 90.0 + nav::gimbal_error(90.0, c.difference), 1e-12)
-        << c.stab << " " << c.director;
-    EXPECT_EQ(s.ga1_bank_limit, c.limit) << c.stab << " " << c.director;
+    EXPECT_NEAR(s.*u.heading, 90.0 + nav::gimbal_error(90.0, c.difference), 1e-12);
+    EXPECT_EQ(s.*u.bank_limit, c.limit);
+    // The other unit keeps the whole 30-degree difference.
+    EXPECT_NEAR(s.*other.heading, 90.0 + nav::gimbal_error(90.0, 30.0), 1e-12);
+    EXPECT_EQ(s.*other.bank_limit, 0);
   }
 }
 
@@ -397,7 +441,7 @@
   }
 }
 
-TEST_F(Tks, HeldButtonSlowsTheSlewNearTheTarget) {
+TEST_P(TksUnit, HeldButtonSlowsTheSlewNearTheTarget) {
   const struct {
     double error;
     std::uint8_t align_rate;
@@ -410,17 +454,18 @@
     SCOPED_TRACE(testing::Message() << c.error << " " << int{c.align_rate});
     TksState st{};
     TksPanel pn{};
-    pn.ga1_switch = 1;
+    pn.ga1_switch = pn.ga2_switch = 1;
     pn.tks_mode = 1;
-    pn.correction_main = 1;
+    pn.correction_main = u.correction_main;
     pn.align_rate = c.align_rate;
-    st.ga1_offset = 100.0;
+    st.ga1_offset = st.ga2_offset = 100.0;
     st.astro_heading = 100.0 + c.error;
     TksInputs inputs{};
     inputs.host.clock_seconds = 1.0;
     nav::tks_step(st, pn, inputs);
     const double sign = c.error > 0 ? 1.0 : -1.0;
-    EXPECT_NEAR(st.ga1_offset - 100.0, sign * 0.005 * c.factor * c.align_rate, 1e-12);
+    EXPECT_NEAR(st.*u.offset - 100.0, sign * 0.005 * c.factor * c.align_rate, 1e-12);
+    EXPECT_DOUBLE_EQ(st.*other.offset, 100.0) << "the unit not selected stays";
     EXPECT_NEAR(st.corr_error, c.error, 1e-12);
   }
 }
